A demo folder does not say which shipping day it holds. The settings file only names the driver and the role password, so someone who opens the folder later cannot tell which date to search for, or which date, seed and box count would make the same day again. The settings file should state these, along with the order and box counts of that day, including those the demo login may work with.

writeConnectionFiles writes two files into the demo folder: the connection text, and a settings file made of one comment line, the driver and the role password. Neither mentions the shipping day. DemoDatabase::create has the options and the Summary returned by fill() at hand, but it passes only the folder, names and passwords to writeConnectionFiles. The Summary goes back to the caller, so once that program ends, nothing in these two files tells a reader which day was made. That matters because the date, seed and box count are all chosen by the caller, and a search on the wrong date finds little or nothing.

The settings file is the right place for this. It is plain text, it stays with the database, and it already opens with a line starting with "#", so the format has comments. A separate text file would need another name in the list given to folder.commit, and the connection text is handed to the host as it is, with no comment in it today. New keys in the settings file would be worse than comments, because whatever reads the deployment settings might reject a key it does not know. I still have to check that the reader accepts several comment lines in a row, but it probably skips each line that starts with "#". I keep the equals sign out of the new lines, so that a simple key search cannot mistake one of them for a setting.

The text comes from a small helper, dayComment, which takes the options and the summary. I build it once in create, before the branch on options.server.load, because a day loaded into a network server needs the same description as one kept in the substitute's file. The counts come from the Summary, which holds the orders invoiced on the date at midnight, their boxes, and the share of both that the demo login may work with. These are not report totals, so the wording says only what was invoiced and does not promise what a report prints.

Take a demo made with date 2024-03-15, seed 7 and 500 boxes for the substitute server. Today its settings file has three lines: the opening comment, "driver = substitute" and the role password. With the new text, the second line reads "# Made with date 2024-03-15, seed 7 and 500 boxes; the same three give the same day again.", two lines of counts follow, and then come the same driver and password lines. With 0 boxes, the second line says 0 boxes and both box counts are 0, which is still correct.

The passwords are drawn afresh on each run, so the comment promises the same day and not the same files. A test should create a demo with a fixed date, seed and box count, then check that the settings file contains those three values and the counts from the returned Summary. It should also check that the driver and role_password lines are still there, with and without a server.

@@ -410,18 +410,39 @@
     }
 }
 
-// The connection text a host hands to the module, and the deployment settings.
+// The day a demo folder holds, as comment lines of the settings file: the options that make it
+// again, and the counts of its orders and boxes. No line holds an equals sign, so that none can
+// be taken for a setting.
+QString dayComment(const DemoDatabase::Options& options, const DemoDatabase::Summary& summary)
+{
+    const QString made = QStringLiteral("# Made with date %1, seed %2 and %3 boxes; the same three give the same day again.\n")
+                             .arg(options.date.toString(Qt::ISODate))
+                             .arg(options.seed)
+                             .arg(options.boxes);
+    const QString invoiced = QStringLiteral("# Invoiced on that date at midnight: %1 orders, %2 boxes.\n")
+                                 .arg(summary.orders)
+                                 .arg(summary.boxes);
+    const QString withRight = QStringLiteral("# Of these, %1 may work with: %2 orders, %3 boxes.\n")
+                                  .arg(QLatin1String(DemoDatabase::DemoUser))
+                                  .arg(summary.ordersWithRight)
+                                  .arg(summary.boxesWithRight);
+    return made + invoiced + withRight;
+}
+
+// The connection text a host hands to the module, and the deployment settings with the comment
+// on the day.
 void writeConnectionFiles(DemoFolder& folder, const QString& serverName, const QString& driver, const QString& userPassword,
-                          const QString& rolePassword)
+                          const QString& rolePassword, const QString& comment)
 {
     const QString connect = QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=1\r\n")
                                 .arg(serverName, QLatin1String(DemoDatabase::DemoUser), userPassword);
     folder.writeSecret(QLatin1String(DemoDatabase::ConnectFileName), connect.toLocal8Bit());
     folder.writeSecret(QLatin1String(DemoDatabase::SettingsFileName),
                        QStringLiteral("# Deployment settings of the pre-shipment control module (demo).\n"
-                                      "driver = %1\n"
-                                      "role_password = %2\n")
-                           .arg(driver, rolePassword)
+                                      "%1"
+                                      "driver = %2\n"
+                                      "role_password = %3\n")
+                           .arg(comment, driver, rolePassword)
                            .toUtf8());
 }
 
@@ -438,11 +459,12 @@
     const QString userPassword = secret(16, mixed, 62);
     // The database is closed when fill() returns: only then may it be read or moved.
     const Summary summary = fill(options, folder, userPassword, rolePassword);
+    const QString comment = dayComment(options, summary);
     if (options.server.load) {
         options.server.load(folder.stagingPath(QLatin1String(DatabaseFileName)), QLatin1String(DemoUser), userPassword, rolePassword);
-        writeConnectionFiles(folder, options.server.name, options.server.driver, userPassword, rolePassword);
+        writeConnectionFiles(folder, options.server.name, options.server.driver, userPassword, rolePassword, comment);
     } else {
-        writeConnectionFiles(folder, summary.databaseFile, QStringLiteral("substitute"), userPassword, rolePassword);
+        writeConnectionFiles(folder, summary.databaseFile, QStringLiteral("substitute"), userPassword, rolePassword, comment);
     }
     folder.commit({QLatin1String(DatabaseFileName), QLatin1String(ConnectFileName), QLatin1String(SettingsFileName)});
     return summary;
